The tests for CDrawAtterSetEdit cover AddElem, DelElem and GetElems, but they never call Insert, Take, EraseIf or ReverseOrder, and they never walk the set with its own iterators. The order of keys that share a bucket is not pinned either, nor is what happens when an element's ZId changes after it is filed. Please cover these, including who owns and who destroys the elements, and check the walk order after converting from a chunk and after Clone. Callers depend on this order and ownership, so a regression there should fail a test.

The header comment promises that iteration follows the set's own seventeen buckets. The check behind that promise collects keys from GetElems for one small set and expects 0, 2, 1, 3. That is a good check, but it covers one accessor and four keys that all land in different buckets. The set also offers begin and end, Insert, Take, EraseIf and ReverseOrder, and these need checks of their own.

The gap matters because the two halves of the interface treat ownership differently. AddElem takes a raw pointer and DelElem returns one, while Insert and Take use unique_ptr. If Insert released its argument without filing it, or Take left the set still owning the element, the result would be a leak or a double delete, and the raw pointer tests would not reveal it. CountedEdit already counts living elements, so the same technique works here.

For Insert I file one element under key 3 and then a second one under the same key. The returned reference must be the second element, GetElem(3) must find that same object, the count must be 1 and Alive() must be 1. The neighbouring test already expects this of AddElem. I keep a separate case for Insert, because the returned reference is the part that AddElem does not have.

For Take I use an inner scope. Inside it the returned unique_ptr holds the element, the set is empty and Alive() is 1. After the scope Alive() is 0, which shows that the caller really was the owner. A second Take(3) must give null, just as DelElem does for a missing key.

The contract of AddElem says that a later change of the element's key does not move it. I pin this by filing an element under 3 and then setting its ZId to 5. GetElem(3) must still return it and GetElem(5) must return null. This can go wrong if someone later rewrites a lookup to compare ZId instead of the filing key.

The same element makes a useful edge case for EraseIf. The predicate sees the element, whose ZId is now 5, while the removal must use the filing key 3. With a predicate that asks for ZId equal to 5, the result must be 1, the set must be empty and nothing may be alive. An implementation that removed by the element's current ZId would look for key 5, remove nothing and leave the element behind.

EraseIf also needs an ordinary case. With the keys 0, 1, 2 and 3 and a predicate for odd keys, it must report 2, leave two elements alive and leave a walk of 0, 2. Calling it again must report 0 and change nothing. The second call matters because the return value is a count, and a wrong implementation could just as well return the number of elements left.

The order inside a bucket is the more delicate part. The existing expectation places the keys 0, 2, 1, 3 in the buckets 0, 5, 11, 16, which fits a bucket of 11 times the key modulo 17 for small keys. Key 18 then gives 198, and 198 modulo 17 is 11. Key 35 gives 385, which is also 11 modulo 17. So 1, 18 and 35 all share bucket 11, provided that the bucket formula stays linear for keys this small, which it very probably does.

The map beneath the set puts the most recently added key first inside a bucket. Adding 1, 18 and 35 in that order must therefore give a walk of 35, 18, 1. If I then take 18 out and insert it again, it counts as the latest key, and the walk becomes 18, 35, 1. The present four-key check would pass whichever way the order inside a bucket went, because no two of its keys share a bucket.

ReverseOrder should turn round only the keys that share a bucket. I surround the shared bucket with key 0 in bucket 0 and key 3 in bucket 16. Before the call the walk is 0, 35, 18, 1, 3, and afterwards it is 0, 1, 18, 35, 3. A plain reversal of the whole list would give 3, 1, 18, 35, 0 and fail. A second call must restore the first order, which also catches an implementation that merely sorts.

To read the order I want one helper, WalkedKeys, that takes a const set and collects ZId through a range-based for. It exercises the const begin and the sentinel end every time it is used. I could have extended the GetElems loop instead, but then the iterators would remain untested. The bucket test keeps its GetElems loop and additionally compares the result with WalkedKeys, so the two ways of walking are held against each other. A separate case covers the non-const walk: it expects the very pointers that were added, key 2 before key 1, and an empty set whose begin equals its end.

With the helper in place, a few conversion tests become sharper at little cost. The round trip reads a chunk with the keys in the order 0, 1, 2, and the set itself must walk 0, 2, 1. Today that test checks only a count of 3 at that point. Stating both orders shows that the output bytes match because the conversion reorders the elements, and not because the set happens to keep the input order.

The other conversions get similar checks. After converting a chunk that holds only key 1, the walk must be exactly 1, which rules out an unexpected extra element that the lookups of 77 and 1 would miss. After a chunk of another class the walk must be empty. A clone of the keys 1 and 2 must walk 2, 1, and since these keys are in different buckets, this expectation does not depend on how copying treats keys that share one.

I leave the existing checks as they are and only add beside them. The test now names std::vector, std::uint64_t and std::move directly, so I include vector, cstdint and utility instead of relying on other headers for them. The header comment should also mention the order inside a bucket and the owning calls, because it serves as the summary of what the file checks.

@@ -3,11 +3,16 @@
  * key replaces and destroys the first. DelElem hands ownership back, and SetSubChunkEdit accepts
  * only its element class. Converting from a chunk discards what the set held. Iteration follows
  * the set's own seventeen buckets, not insertion order, while converting back to a chunk must
- * still write the input bytes exactly.
+ * still write the input bytes exactly. Inside a bucket the latest key comes first, and
+ * ReverseOrder turns that round. Insert and Take pass ownership as unique_ptr, and EraseIf
+ * destroys the elements that its predicate picks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qenzor/qen/layer_set.h"
 #include "qenzor/zor/draw_atter_set.h"
@@ -27,6 +32,19 @@
   return edit;
 }
 
+std::unique_ptr<CDrawAtterEdit> NewOwnedEdit(std::uint64_t key) {
+  return std::unique_ptr<CDrawAtterEdit>(NewEdit(key));
+}
+
+using Keys = std::vector<std::uint64_t>;
+
+/// The keys of the elements in the order in which the set's iterators give them.
+Keys WalkedKeys(const CDrawAtterSetEdit& set) {
+  Keys keys;
+  for (const CDrawAtterEdit* edit : set) keys.push_back(edit->ZId);
+  return keys;
+}
+
 /// A draw attribute with an empty index set, as its edit form gives it back.
 Bytes AtterBytes(std::uint64_t key) {
   return Chunk(id::kDrawAtter, Bytes().U64(key).Add(Chunk(23, Bytes().U32(0))));
@@ -52,6 +70,31 @@
   EXPECT_EQ(set.GetElem(3), second);
   // Only the second element is still alive.
   EXPECT_EQ(CountedEdit::Alive(), 1);
+}
+
+TEST(ChunkSetMapEdit, InsertGivesTheFiledElementBackAndDestroysTheFirst) {
+  CDrawAtterSetEdit set;
+  set.Insert(NewOwnedEdit(3));
+  auto owned = NewOwnedEdit(3);
+  const CDrawAtterEdit* second = owned.get();
+  const CDrawAtterEdit& added = set.Insert(std::move(owned));
+  EXPECT_EQ(&added, second);
+  EXPECT_EQ(set.GetElem(3), second);
+  EXPECT_EQ(set.GetElemCount(), 1U);
+  EXPECT_EQ(CountedEdit::Alive(), 1);
+}
+
+TEST(ChunkSetMapEdit, ALaterChangeOfTheKeyDoesNotMoveTheElement) {
+  CDrawAtterSetEdit set;
+  auto* edit = NewEdit(3);
+  set.AddElem(edit);
+  edit->ZId = 5;
+  EXPECT_EQ(set.GetElem(3), edit);
+  EXPECT_EQ(set.GetElem(5), nullptr);
+  // The predicate sees the new ZId, while the element is removed from where it was filed.
+  EXPECT_EQ(set.EraseIf([](const CDrawAtterEdit& elem) { return elem.ZId == 5; }), 1U);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(CountedEdit::Alive(), 0);
 }
 
 TEST(ChunkSetMapEdit, DelElemHandsTheElementBackAlive) {
@@ -68,6 +111,21 @@
   EXPECT_EQ(set.DelElem(3), nullptr);
 }
 
+TEST(ChunkSetMapEdit, TakeMakesTheCallerTheOwner) {
+  CDrawAtterSetEdit set;
+  auto* edit = NewEdit(3);
+  set.AddElem(edit);
+  {
+    const std::unique_ptr<CDrawAtterEdit> taken = set.Take(3);
+    EXPECT_EQ(taken.get(), edit);
+    EXPECT_EQ(set.GetElemCount(), 0U);
+    EXPECT_EQ(CountedEdit::Alive(), 1);
+  }
+  EXPECT_EQ(CountedEdit::Alive(), 0);
+  // Taking a missing key gives null.
+  EXPECT_EQ(set.Take(3), nullptr);
+}
+
 TEST(ChunkSetMapEdit, SetSubChunkEditTakesItsElementClassOnly) {
   CDrawAtterSetEdit set;
   EXPECT_TRUE(set.SetSubChunkEdit(NewEdit(1)));
@@ -86,6 +144,8 @@
   CDrawAtterSetEdit set;
   set.ChunkDataToEditData(chunk.get());
   EXPECT_EQ(set.GetElemCount(), 3U);
+  // The set has an order of its own, which is not that of the chunk.
+  EXPECT_EQ(WalkedKeys(set), (Keys{0, 2, 1}));
   const auto back = ToChunk<CDrawAtterSet>(set);
   EXPECT_EQ(back->GetHeader().DataSize, 0U);
   EXPECT_EQ(back->GetElem(1)->GetHeader().DataSize, 0U);
@@ -103,6 +163,7 @@
   EXPECT_EQ(CountedEdit::Alive(), 0);
   EXPECT_EQ(set.GetElem(77), nullptr);
   EXPECT_NE(set.GetElem(1), nullptr);
+  EXPECT_EQ(WalkedKeys(set), Keys{1});
 }
 
 TEST(ChunkSetMapEdit, AChunkOfAnotherClassLeavesTheSetEmpty) {
@@ -110,6 +171,7 @@
   set.AddElem(NewEdit(77));
   CLayerSet other;
   set.ChunkDataToEditData(&other);
+  EXPECT_EQ(WalkedKeys(set), Keys{});
   EXPECT_EQ(set.GetElemCount(), 0U);
   EXPECT_EQ(CountedEdit::Alive(), 0);
 }
@@ -122,6 +184,7 @@
   auto* copy = dynamic_cast<CDrawAtterSetEdit*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetElemCount(), 2U);
+  EXPECT_EQ(WalkedKeys(*copy), (Keys{2, 1}));
   // Clone makes new elements rather than sharing pointers.
   EXPECT_NE(copy->GetElem(1), set.GetElem(1));
   set.DeepCopy(copy);
@@ -155,6 +218,54 @@
   for (const CDrawAtterEdit* edit : set.GetElems()) keys.push_back(edit->ZId);
   // GetElems walks the buckets 0, 5, 11, 16 in rising order, so key 2 comes before key 1.
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 2, 1, 3}));
+  // The set's iterators follow the same order.
+  EXPECT_EQ(WalkedKeys(set), keys);
+}
+
+TEST(ChunkSetMapEdit, AWalkGivesTheOwnedElementsThemselves) {
+  CDrawAtterSetEdit set;
+  EXPECT_TRUE(set.begin() == set.end());
+  auto* first = NewEdit(1);
+  auto* second = NewEdit(2);
+  set.AddElem(first);
+  set.AddElem(second);
+  std::vector<CDrawAtterEdit*> walked;
+  for (CDrawAtterEdit* edit : set) walked.push_back(edit);
+  // Key 2 has the bucket 5 and key 1 the bucket 11.
+  EXPECT_EQ(walked, (std::vector<CDrawAtterEdit*>{second, first}));
+}
+
+TEST(ChunkSetMapEdit, KeysOfOneBucketGoFromTheLatestToTheEarliest) {
+  // 18 and 35 are 1 plus multiples of 17, so all three keys have the bucket 11.
+  CDrawAtterSetEdit set;
+  for (const std::uint64_t key : {1U, 18U, 35U}) set.AddElem(NewEdit(key));
+  EXPECT_EQ(WalkedKeys(set), (Keys{35, 18, 1}));
+  // A key that is taken out and filed again becomes the latest.
+  set.Insert(set.Take(18));
+  EXPECT_EQ(WalkedKeys(set), (Keys{18, 35, 1}));
+}
+
+TEST(ChunkSetMapEdit, ReverseOrderTurnsRoundOnlyKeysOfOneBucket) {
+  // The keys 0 and 3 have the buckets 0 and 16 to themselves and must stay at the ends.
+  CDrawAtterSetEdit set;
+  for (const std::uint64_t key : {0U, 1U, 18U, 35U, 3U}) set.AddElem(NewEdit(key));
+  EXPECT_EQ(WalkedKeys(set), (Keys{0, 35, 18, 1, 3}));
+  set.ReverseOrder();
+  EXPECT_EQ(WalkedKeys(set), (Keys{0, 1, 18, 35, 3}));
+  set.ReverseOrder();
+  EXPECT_EQ(WalkedKeys(set), (Keys{0, 35, 18, 1, 3}));
+}
+
+TEST(ChunkSetMapEdit, EraseIfDestroysAndCountsTheUnwantedElements) {
+  CDrawAtterSetEdit set;
+  for (const std::uint64_t key : {0U, 1U, 2U, 3U}) set.AddElem(NewEdit(key));
+  const auto is_odd = [](const CDrawAtterEdit& edit) { return edit.ZId % 2 == 1; };
+  EXPECT_EQ(set.EraseIf(is_odd), 2U);
+  EXPECT_EQ(CountedEdit::Alive(), 2);
+  EXPECT_EQ(WalkedKeys(set), (Keys{0, 2}));
+  // No odd key is left, so a second call finds nothing.
+  EXPECT_EQ(set.EraseIf(is_odd), 0U);
+  EXPECT_EQ(set.GetElemCount(), 2U);
 }
 
 TEST(ChunkSetMapEdit, InstancesAreOfTheConcreteClass) {
